The compositor benchmarks only time isolated frames: every iteration draws the same picture at the same moment from scratch. The compositor can also draw a run of frames into a framebuffer that keeps its contents, redrawing only what changed, and a regression there would go unnoticed. Please measure that path at 1080 and 2160 lines for a still picture, a moving cursor, a small typed change, a zooming camera and a picture that changes everywhere. Besides frames per second, these results should show how much of the canvas was redrawn. The existing benchmarks should keep measuring what they measure now.

The timed loop of Compositor calls g.compositor.render with the same source, the same project, the time 5 and the same cursor in every iteration, then waits in glFinish. That is the right measure of one finished frame drawn from nothing. It says nothing about a sequence, where most of a frame is already in the framebuffer when the next one arrives.

FrameCompositor has a second entry point for that, renderSequence. It takes a PictureChange that says where the source differs from the previous frame, and it returns the areas of the canvas that it drew. By its contract it leaves the background alone while only the camera, cursor, ripple or caption changes. It narrows the work to the places that the source's changes reach while the camera also stays, and it draws nothing when nothing changed. Each of those shortcuts can break without a wrong pixel, simply by drawing too much, so a benchmark is a natural place to notice it.

One sequence benchmark would not be enough, because its cost depends on what changed. I want one case for each distinct situation: nothing changes, only the cursor moves, a glyph-sized area of the picture changes, the camera moves, and the whole picture changes. The first is the floor and the last is the ceiling. The three between them correspond to what a screen recording mostly does.

The important trap is the compositor's memory. renderSequence compares a frame with the last one it drew and assumes that the framebuffer still holds that last frame. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call makes a new BenchCanvas with a new RenderTarget. If I used the shared g.compositor, a second call with an identical first frame could be taken for an unchanged one, and the new target would never be filled.

Passing PictureChange::everywhere() for the first frame is not a sufficient cure for that. It says that the source changed, not that the framebuffer is new, so the background could still be skipped. I therefore give each run a FrameCompositor of its own. I construct it after gpu() has made the context current and before BenchCanvas binds its target, so that the target's binding comes last. It costs a shader compilation per run, but that happens before the timed loop.

The compositor also compiles its program variants on first use, so the first few frames are not representative. I draw frame 0 with everywhere() to fill the target, then frames 1 and 2 as ordinary sequence frames, all before the state loop starts. Frames 1 and 2 follow the same pattern as the measured ones, so they should bring in the variants that the later frames need. The loop then continues from frame 3, without a jump back to the beginning.

A changed picture has to reach the texture before it is drawn, and at the moment sourceOf drops the pattern's bytes as soon as they are uploaded. I keep them in the Gpu struct instead and add refreshSource, which uploads everything when change.whole is set and otherwise updates each listed area. Retaining them costs 3840 × 2160 × 4 bytes at the larger size, about 33 MB, which is acceptable in a benchmark. The function re-sends identical bytes: renderSequence relies on the reported areas, so painting real differences would only add CPU work to the timing.

For typing, the change is one cell of width / 60 by height / 36, moving through sixteen columns from three tenths of the way across and down. At 1080 lines, frame 3 changes the area at x 672 and y 324, 32 pixels wide and 30 high, which is 960 source pixels out of 2,073,600. Today no benchmark uploads anything inside its timed loop, and Compositor asks for the complete frame each time. In the new case, an iteration uploads those 960 pixels and lets renderSequence decide what they touch.

The typed cells have to stay in view, or the case would measure nothing. The typical project holds a zoom of 1.6 centred on (0.4, 0.45), so the view probably spans about 0.09 to 0.71 across and 0.14 to 0.76 down. The cells lie between 0.3 and about 0.57 across and just below 0.3 down, comfortably inside. They are also well above the cursor at 0.47, so the redrawn area is mainly that of the text.

The camera case needs a time inside the ramp, because the time 5 lies in the hold of a beat that runs from 0 to 10. The beat ramps in for 0.35 seconds, and stepping through (1 + frame % 20) / 60 stays within that. Frame 7 is drawn at about 0.133 seconds, frame 19 at about 0.333, and frame 20 starts over at about 0.017. The step back is a larger jump than a real ramp makes, but the recording has to be redrawn either way. For the cursor case, the x position similarly runs from 0.36 to 0.479 in steps of 0.001 and then wraps.

A rate alone does not explain why a case became slower, so I also add up the sizes of the areas that renderSequence returns and report them as a share of the canvas, averaged over the iterations. One area of 1920 × 1080 on the smaller canvas contributes 1.0 for its frame. The still case should report 0, because nothing is drawn once the first frame is there. The areas may overlap, so the figure counts pixels drawn rather than distinct pixels and may exceed 1; I say so in the comment.

The frame rate counter is already written out in both Compositor and Blit, and a third copy in the sequence code would be one too many. I move it into reportFps with the same counter name, value and flag, so both benchmarks report what they report today. The cursor literal of Compositor becomes typicalCursor with identical values, because the sequences start from the same cursor. This keeps the single-frame and sequence numbers comparable, as they share the project, the cursor and, outside the camera case, the time.

I considered adding an option to Compositor that would switch it to renderSequence. That would mix two meanings under one benchmark name and make older numbers harder to compare. Separate names also let someone filter for just the sequence cases. The common part is a function template taking a callable that supplies the frame for a given number, so each case states only what changes.

Nothing here asserts timings, since those depend on the machine and the GL. The useful check is the redrawn share: 0 for the still picture, a small value for typing, and clearly larger values when the camera moves or the whole picture changes. A typing share close to that of the whole-picture case would mean that the area narrowing has stopped working, even on a GPU fast enough to hide it in the frame rate. It remains to be confirmed by running the benchmarks that three frames before the loop cover every variant that each case uses.

@@ -1,15 +1,19 @@
 // The full compositor pass at 1920×1080 and 3840×2160, beside a plain one-texture blit of the same size:
-// the least any full-screen pass costs on this GL. Each iteration draws and waits for the GPU to finish.
+// the least any full-screen pass costs on this GL. Then the frames of a sequence, where only what changed
+// since the last frame is drawn again. Each iteration draws and waits for the GPU to finish.
 
 #include "compositor/EglContext.h"
 #include "compositor/FrameCompositor.h"
 #include "compositor/RenderTarget.h"
+#include "model/PictureChange.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace marlowick;
 
@@ -35,6 +39,7 @@
     EglContext context;
     FrameCompositor compositor;
     std::unique_ptr<BgraTexture> source;
+    std::vector<std::uint8_t> sourceBytes; // what `source` holds, to upload parts of it again
     int sourceHeight = 0;
     GlProgram blit;
 
@@ -74,11 +79,24 @@
         if (height != sourceHeight) {
             const int width = height * 16 / 9;
             source = std::make_unique<BgraTexture>();
-            const auto bytes = pattern(width, height);
-            source->upload(bytes.data(), width, height, width * 4);
+            sourceBytes = pattern(width, height);
+            source->upload(sourceBytes.data(), width, height, width * 4);
             sourceHeight = height;
         }
         return *source;
+    }
+
+    // Uploads the current source again where `change` says, as the next picture of a recording would be.
+    // The bytes stay the same: the compositor goes by the reported change, not by their values.
+    void refreshSource(const PictureChange& change) {
+        const int stride = source->width() * 4;
+        if (change.whole) {
+            source->upload(sourceBytes.data(), source->width(), source->height(), stride);
+            return;
+        }
+        for (const PixelRect& area : change.areas) {
+            source->update(sourceBytes.data(), stride, area);
+        }
     }
 };
 
@@ -113,17 +131,22 @@
     return p;
 }
 
-void Compositor(benchmark::State& state) {
-    Gpu& g = gpu();
-    const BenchCanvas c(state);
-    const Project project = typicalProject(c.height);
-    const CursorFrame cursor{{0.42, 0.47}, 1, 1, 0.3, {0.41, 0.46}};
-    for (auto _ : state) {
-        g.compositor.render(c.source, c.width, c.height, project, 5, cursor, true);
-        glFinish();
-    }
+constexpr CursorFrame typicalCursor{{0.42, 0.47}, 1, 1, 0.3, {0.41, 0.46}};
+
+void reportFps(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Compositor(benchmark::State& state) {
+    Gpu& g = gpu();
+    const BenchCanvas c(state);
+    const Project project = typicalProject(c.height);
+    for (auto _ : state) {
+        g.compositor.render(c.source, c.width, c.height, project, 5, typicalCursor, true);
+        glFinish();
+    }
+    reportFps(state);
 }
 
 void Blit(benchmark::State& state) {
@@ -142,8 +165,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 
 void CompositorWithReadback(benchmark::State& state) {
@@ -154,6 +176,94 @@
         g.compositor.render(c.source, c.width, c.height, project, 5, std::nullopt, true);
         benchmark::DoNotOptimize(c.target.readBgra().data());
     }
+}
+
+// One frame of a sequence; as it stands, the same as the frame before it.
+struct SequenceFrame {
+    double time = 5;
+    CursorFrame cursor = typicalCursor;
+    PictureChange change = PictureChange::nowhere();
+};
+
+// Draws the frames that `frameAt(canvas, number)` gives, one after the other, into one target. "drawn" is
+// the share of the canvas drawn per frame; areas that overlap count twice, so it can pass 1.
+template <class FrameAt> void drawSequence(benchmark::State& state, FrameAt frameAt) {
+    Gpu& g = gpu();
+    // The run's own: a compositor takes the framebuffer to hold its last frame, and each run's is new.
+    FrameCompositor compositor;
+    const BenchCanvas c(state);
+    const Project project = typicalProject(c.height);
+    const auto draw = [&](const SequenceFrame& frame) {
+        g.refreshSource(frame.change);
+        const std::vector<PixelRect> areas = compositor.renderSequence(
+            c.source, c.width, c.height, project, frame.time, frame.cursor, true, frame.change);
+        glFinish();
+        double pixels = 0;
+        for (const PixelRect& area : areas) {
+            pixels += static_cast<double>(area.width) * area.height;
+        }
+        return pixels;
+    };
+
+    // Untimed: fill the target, and let the compositor compile the variants such frames need.
+    SequenceFrame first = frameAt(c, 0);
+    first.change = PictureChange::everywhere();
+    draw(first);
+    int number = 1;
+    while (number < 3) {
+        draw(frameAt(c, number++));
+    }
+
+    double pixels = 0;
+    for (auto _ : state) {
+        pixels += draw(frameAt(c, number++));
+    }
+    reportFps(state);
+    state.counters["drawn"] = benchmark::Counter(pixels / (static_cast<double>(c.width) * c.height),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes: the cost of finding that out.
+void SequenceStill(benchmark::State& state) {
+    drawSequence(state, [](const BenchCanvas&, int) { return SequenceFrame{}; });
+}
+
+// The cursor crosses a picture that stays the same.
+void SequenceCursor(benchmark::State& state) {
+    drawSequence(state, [](const BenchCanvas&, int number) {
+        SequenceFrame frame;
+        frame.cursor.position.x = 0.36 + 0.001 * (number % 120);
+        return frame;
+    });
+}
+
+// A line of text grows by a letter each frame, in view and clear of the cursor.
+void SequenceTyping(benchmark::State& state) {
+    drawSequence(state, [](const BenchCanvas& c, int number) {
+        const int letter = c.width / 60;
+        const int x = c.width * 3 / 10 + number % 16 * letter;
+        SequenceFrame frame;
+        frame.change = PictureChange::within({PixelRect{x, c.height * 3 / 10, letter, c.height / 36}});
+        return frame;
+    });
+}
+
+// The camera zooms in on a still picture: the beat's ramp in at 60 frames a second, over and over.
+void SequenceCamera(benchmark::State& state) {
+    drawSequence(state, [](const BenchCanvas&, int number) {
+        SequenceFrame frame;
+        frame.time = (1 + number % 20) / 60.0;
+        return frame;
+    });
+}
+
+// The whole picture changes each frame, as when a video plays in it; its upload is timed too.
+void SequenceVideo(benchmark::State& state) {
+    drawSequence(state, [](const BenchCanvas&, int) {
+        SequenceFrame frame;
+        frame.change = PictureChange::everywhere();
+        return frame;
+    });
 }
 
 } // namespace
@@ -162,4 +272,10 @@
 BENCHMARK(Blit)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompositorWithReadback)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(SequenceStill)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SequenceCursor)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SequenceTyping)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SequenceCamera)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SequenceVideo)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
